The include tests do not pin down which folder is searched when an included source in a subfolder has its own include. They also miss absent files and non-list values in an included source's include field. Cover these, because a wrong lookup would silently compile the wrong resources.

The header documents include entries as relative to the folder of the source that lists them. This only becomes interesting when an included source sits in a subfolder and includes something itself, because its folder then differs from that of top.yaml. I still have to check the test just before ResourcesMayBeLeftOutWhenIncludeIsGiven, but its nested include probably starts from the top folder, where both rules give the same path. In the fault table, the missing.yaml row and the non-list row both put the fault in top.yaml and expect "top" at line 1. Of the include faults in those neighbouring rows, only the cycle is blamed on "other".

A plain nested include would already fail if the compiler looked in the wrong folder, but only because the file was absent. I prefer to put a second c.yaml beside top.yaml with a different id, since that is the case where a wrong lookup succeeds quietly. sub/a.yaml includes c.yaml and gives PICT 2, sub/c.yaml gives PICT 1, and the c.yaml in the top folder gives PICT 9. The documented rule yields PICT 1 then PICT 2, whereas a lookup from the top folder would yield PICT 9 then PICT 2. The Keys comparison separates the two and also fixes the order, with the nested resources first.

The input list deserves the same care, because it is meant to hold the files that the source referred to. The new test therefore expects sub/c.yaml to be listed and the c.yaml beside top.yaml to be absent. Lists makes both sides canonical, so the spelling of the path does not matter.

For the faults, two more rows in the existing table are enough, and a separate test would only repeat its try and catch. With top.yaml including other.yaml, an other.yaml of "include: [missing.yaml]" should report "input file not found" at line 1 of other.yaml. An other.yaml of "include: top.yaml" should report that the field must be a list, again at line 1 of other.yaml. The second value is a scalar, so it should be rejected for its form before any cycle matters. The compiler itself should need no change, since these expectations follow from its documented rule and the rows already there.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(Lists(c, folder / name)) << name;
 }
 
+// The c.yaml beside top.yaml is a decoy: sub/a.yaml must take in the one from its own folder.
+TEST(SourceInclude, NestedIncludeIsFoundRelativeToTheSourceThatNamesIt) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "sub");
+  folder.Write("sub/a.yaml", std::string("include: [c.yaml]\nresources:\n  - {type: PICT, id: 2, hex: \"02\"}\n"));
+  folder.Write("sub/c.yaml", std::string("resources:\n  - {type: PICT, id: 1, hex: \"01\"}\n"));
+  folder.Write("c.yaml", std::string("resources:\n  - {type: PICT, id: 9, hex: \"09\"}\n"));
+  folder.Write("top.yaml", std::string("include: [sub/a.yaml]\n"));
+  const CompiledSource c = CompileResourceSource(folder / "top.yaml");
+  const std::vector<std::pair<std::string, int>> expected = {{"PICT", 1}, {"PICT", 2}};
+  EXPECT_EQ(Keys(c), expected);
+  EXPECT_TRUE(Lists(c, folder / "sub/c.yaml"));
+  EXPECT_FALSE(Lists(c, folder / "c.yaml"));
+}
+
 TEST(SourceInclude, ResourcesMayBeLeftOutWhenIncludeIsGiven) {
   TempFolder folder;
   folder.Write("empty.yaml", std::string("resources: []\n"));
@@ -74,6 +89,9 @@
       {"include: [other.yaml]\n", "include: [top.yaml]\n", "other", 1, "includes itself"},
       {"include: [missing.yaml]\n", "resources: []\n", "top", 1, "input file not found"},
       {"include: other.yaml\n", "resources: []\n", "top", 1, "field 'include' must be a list"},
+      // The same two faults one level down are blamed on the included source.
+      {"include: [other.yaml]\n", "include: [missing.yaml]\n", "other", 1, "input file not found"},
+      {"include: [other.yaml]\n", "include: top.yaml\n", "other", 1, "field 'include' must be a list"},
       {"include: [other.yaml]\n", "resources:\n  - {type: ABCD, id: 1}\n", "other", 2, "no template writer"},
       {"include: [other.yaml]\n", "resources: [\n", "other", 2, "cannot parse the source"},
   };
